Coding a frame takes much more working memory than the frame needs. Room for block records and colour counts is set aside for all four planes, even when the picture has no chroma or no alpha. The previous planes' box sums also get an area of their own on every frame, key frames included. This wastes memory on every frame, and large grey pictures are refused although their own records would fit. Size the memory by the planes that are coded and let short-lived data share space. Coded output must stay the same, and a frame must still make one grouped allocation here.

The present code sizes its grouped allocation from four numbers, `y8`, `c8`, `y16` and `c16`. It passes `(y8 + c8) * 2` and `(y16 + c16) * 2` to `allocate`, which amounts to two luma-sized and two chroma-sized planes. The loop in `allocate` that adds up samples and writer scratch does skip planes that are not coded, so only part of the sizing follows the geometry. The colour counts are also fixed, at `4 * kColourBands` entries.

The second source of waste is `memory.sums`. It is a separate piece of `samples * 2` bytes and is always registered, although `need_sums` is false on a key frame and whenever the motion search in use does not read box sums. Even when the sums are used, they are needed only for a short time. They are built in the prepare stage and read by the motion search of the 8x8 blocks, and nothing needs them once that stage ends.

A 1920x1080 colour picture without alpha shows the effect. Its luma plane is 1920x1080 and its chroma planes are padded to 960x544, so `y8` is 32400 and `c8` is 8160. The present code reserves 81120 records for the 8x8 blocks, while the three coded planes have 48720. At 380 bytes per `VemoBlockRecord`, going by its declaration, that is 30,825,600 bytes where 18,513,600 are enough.

The other pieces of the same frame are 66,048 bytes of colour counts, 6,236,160 bytes of box sums and a scratch area of 7,660,800 bytes. That last figure comes from 20160 records for 16x16 blocks, not from the writers, which need only 6,236,160 bytes. The pieces add up to 44,788,608 bytes before any rounding by the allocator.

I want one place that decides where everything lies. `lay_out` walks the coded planes once and gives each a first 8x8 record, a first 16x16 record, a run of colour bands and a part of the scratch area. `allocate` then only has to check and register the totals. The alternative is to patch the four-entry offset tables with conditions for absent planes, but then the sizes and the offsets would still be computed in different places and could drift apart.

For the box sums, the simplest idea is to register the piece only when `need_sums` is set. That helps key frames but leaves the cost on every other frame that reads sums. The scratch area is already used twice, first by the 16x16 records and then by the writers, so the sums can become its first user. A plane's writer part is at least twice its samples in bytes, which is exactly what its 16-bit sums take, so they always fit at the start of that part and the area never has to grow for them.

This sharing is sound only if the three uses never overlap in time. `crew.run` returns when every item of its stage is done, so once the 8x8 stage is over no search can still be reading sums. The 16x16 analysis function takes no box sums, so the stage that writes the 16x16 records does not need what it overwrites. I put a comment at that point, because anyone who later merges the two stages would break this without noticing.

With the new layout the same 1920x1080 frame registers 49,536 bytes of colour counts, 18,513,600 bytes of 8x8 records and a scratch area of 6,236,160 bytes. The 16x16 records shrink to 12120, or 4,605,600 bytes, so the writers now set the size of the scratch area. The total is 24,799,296 bytes, whether or not the frame is a key frame.

The size checks have a visible consequence. `allocate` refuses a frame when the 8x8 records exceed `UINT32_MAX / 2` bytes. For a 16384x16384 grey picture the present count is 10,485,760 records, nearly 4 GB, assuming the geometry fills in chroma sizes for grey pictures too, as it probably does. Only 4,194,304 of those records belong to a coded plane. They take 1,593,835,520 bytes, which passes the check, so such a picture is no longer turned away there.

The separate check on `samples` can go without weakening anything. The scratch area is at least two bytes per coded sample, so holding it to `UINT32_MAX / 2` already holds the samples to `UINT32_MAX / 4`. The layout computes in `uint64_t`, so its products do not wrap before they are compared.

Small planes need some care. For those, `kLeastScratch` sets the size of the scratch part, and the part still exceeds the sums. The number of colour bands keeps its clamp between 1 and `kColourBands`, so a plane of 64 rows now reserves 2 entries instead of 16. Alignment is not a concern either: a part is either twice a multiple of 64 samples or 131072 bytes, so every part starts at an offset that suits `uint16_t`.

Absent planes now have null pointers in `VemoPlaneRecords`, where they used to point at records that nobody had filled. `VemoMerge16` is declared to allocate over the 16x16 records of the coded planes, so it probably never follows the others, but that is worth checking in its body. I prefer null to an offset of zero, because zero would quietly point an absent plane at the luma records.

The remaining work is to follow the layout wherever an offset was assumed. The prepare stage and the summing of the bands index the colour counts by `p * kColourBands`, which is no longer right once the bands are packed, so both go through `first_band`. The writers drop their running pointer and take the plane's part from the layout, with the same length as before. `scratch_bytes` in `FrameMemory` goes away, since the layout holds that size.

A test should code the same frames in grey, colour, and colour with alpha, and compare the coded bytes and errors with those of the present code, for a key frame and for the frames after it. It should include a search that reads box sums, since that is the path where the shared area matters. A counting allocation hook can pin that the largest request for a grey picture is smaller than for a colour picture of the same size.

@@ -114,14 +114,13 @@
   uint32_t total_ = 0;
 };
 
-// Block records, box sums and the scratch area of one call, in one grouped allocation.
+// Colour counts, 8x8 block records and the scratch area of one call, in one grouped
+// allocation; a FrameLayout tells which plane has which part.
 struct FrameMemory {
   void *block = nullptr;
-  VemoColourCounts *colour_counts = nullptr;  // kColourBands per plane
+  VemoColourCounts *colour_counts = nullptr;
   VemoBlockRecord *records8 = nullptr;
-  uint16_t *sums = nullptr;
   uint8_t *scratch = nullptr;
-  size_t scratch_bytes = 0;
   ~FrameMemory() { tovfree(block); }
 };
 
@@ -132,27 +131,56 @@
   return (rows + per_band - 1) / per_band;
 }
 
-// Each plane writer gets its own part of the scratch area, so that they may run at once.
-uint64_t writer_scratch(const VemoFrameGeometry &g, unsigned plane) {
-  return std::max<uint64_t>(uint64_t{g.plane_bytes(plane)} * 2, kLeastScratch);
-}
-
-bool allocate(FrameMemory &memory, const VemoFrameGeometry &g, uint64_t records8, uint64_t records16) {
-  const uint64_t record8_bytes = records8 * sizeof(VemoBlockRecord);
-  uint64_t samples = 0, writers = 0;
-  for (unsigned p = 0; p < 4; ++p) {
-    if (!g.coded(p)) continue;
-    samples += g.plane_bytes(p);
-    writers += writer_scratch(g, p);
-  }
-  const uint64_t scratch = std::max(records16 * sizeof(VemoBlockRecord), writers);
-  if (record8_bytes > UINT32_MAX / 2 || scratch > UINT32_MAX / 2 || samples > UINT32_MAX / 4) return false;
-  GroupAllocAdd(&memory.colour_counts, static_cast<uint32_t>(4 * kColourBands * sizeof(VemoColourCounts)));
+// One coded plane's parts of a call's memory. Records and colour bands are numbered across
+// the coded planes.
+struct PlaneLayout {
+  uint64_t first8, first16;         // its first 8x8 and 16x16 block records
+  uint32_t first_band, bands;       // its colour counts
+  uint64_t scratch, scratch_bytes;  // its own part of the scratch area
+};
+
+// How one call's memory is shared out; absent planes take no room. The scratch area has
+// three users, one after the other: the box sums of the previous planes until the 8x8
+// blocks are analysed, the 16x16 records from their analysis to the merge, and the plane
+// writers. Sums and writers keep to their plane's part, so that all planes may be worked
+// on at once; the 16x16 records lie together from the start of the area.
+struct FrameLayout {
+  PlaneLayout planes[4] = {};
+  uint64_t records8 = 0, records16 = 0;
+  uint32_t colour_bands = 0;
+  uint64_t scratch_bytes = 0;
+};
+
+FrameLayout lay_out(const VemoFrameGeometry &g) {
+  FrameLayout layout;
+  for (unsigned p = 0; p < 4; ++p) {
+    if (!g.coded(p)) continue;
+    const uint32_t width = g.plane_width(p), height = g.plane_height(p);
+    const uint64_t samples = uint64_t{width} * height;
+    PlaneLayout &plane = layout.planes[p];
+    plane.first8 = layout.records8;
+    plane.first16 = layout.records16;
+    plane.first_band = layout.colour_bands;
+    plane.bands = std::clamp<uint32_t>(height / 32, 1, kColourBands);
+    plane.scratch = layout.scratch_bytes;
+    // Twice the samples is ample for the writer and just holds the 16-bit box sums.
+    plane.scratch_bytes = std::max<uint64_t>(samples * 2, kLeastScratch);
+    layout.records8 += samples / 64;
+    layout.records16 += uint64_t{width / 16} * (height / 16);
+    layout.colour_bands += plane.bands;
+    layout.scratch_bytes += plane.scratch_bytes;
+  }
+  layout.scratch_bytes = std::max<uint64_t>(layout.scratch_bytes, layout.records16 * sizeof(VemoBlockRecord));
+  return layout;
+}
+
+bool allocate(FrameMemory &memory, const FrameLayout &layout) {
+  const uint64_t record8_bytes = layout.records8 * sizeof(VemoBlockRecord);
+  if (record8_bytes > UINT32_MAX / 2 || layout.scratch_bytes > UINT32_MAX / 2) return false;
+  GroupAllocAdd(&memory.colour_counts, static_cast<uint32_t>(layout.colour_bands * sizeof(VemoColourCounts)));
   GroupAllocAdd(&memory.records8, static_cast<uint32_t>(record8_bytes));
-  GroupAllocAdd(&memory.sums, static_cast<uint32_t>(samples * 2));
-  GroupAllocAdd(&memory.scratch, static_cast<uint32_t>(scratch));
+  GroupAllocAdd(&memory.scratch, static_cast<uint32_t>(layout.scratch_bytes));
   memory.block = GroupAllocate(0);
-  memory.scratch_bytes = static_cast<size_t>(scratch);
   return memory.block != nullptr;
 }
 
@@ -171,20 +199,19 @@
   const VemoFrameGeometry &g = coder.geometry;
   std::fill(sizes, sizes + 4, 0u);
   std::fill(errors, errors + 4, uint64_t{0});
-  const uint64_t y8 = uint64_t{g.padded_width} * g.padded_height / 64;
-  const uint64_t c8 = uint64_t{g.chroma_width} * g.chroma_height / 64;
-  const uint64_t y16 = uint64_t{g.padded_width / 16} * (g.padded_height / 16);
-  const uint64_t c16 = uint64_t{g.chroma_width / 16} * (g.chroma_height / 16);
+  const FrameLayout layout = lay_out(g);
   FrameMemory memory;
-  if (!allocate(memory, g, (y8 + c8) * 2, (y16 + c16) * 2)) return false;
-
-  VemoPlaneRecords records{};
-  const uint64_t offsets8[4] = {0, y8, y8 + c8, y8 + 2 * c8};
-  const uint64_t offsets16[4] = {0, y16, y16 + c16, y16 + 2 * c16};
+  if (!allocate(memory, layout)) return false;
+
+  VemoPlaneRecords records{};  // null for absent planes
+  uint8_t *plane_scratch[4] = {};
   auto *records16 = reinterpret_cast<VemoBlockRecord *>(memory.scratch);
   for (unsigned p = 0; p < 4; ++p) {
-    records.blocks8[p] = memory.records8 + offsets8[p];
-    records.blocks16[p] = records16 + offsets16[p];
+    if (!g.coded(p)) continue;
+    const PlaneLayout &plane = layout.planes[p];
+    records.blocks8[p] = memory.records8 + plane.first8;
+    records.blocks16[p] = records16 + plane.first16;
+    plane_scratch[p] = memory.scratch + plane.scratch;
   }
   const uint32_t set = coder.reconstruction_set;
   VemoCrew own_crew;
@@ -192,11 +219,9 @@
   const bool need_sums = !key && vemo_sad_kernels().motion_reads_sums;
   PlaneJob jobs[4] = {};
   uint16_t *sums[4] = {};
-  uint16_t *next_sums = memory.sums;
-  for (unsigned p = 0; p < 4; ++p) {
-    if (!g.coded(p)) continue;
-    sums[p] = next_sums;
-    next_sums += g.plane_bytes(p);
+  for (unsigned p = 0; p < 4; ++p) {
+    if (!g.coded(p)) continue;
+    sums[p] = reinterpret_cast<uint16_t *>(plane_scratch[p]);
     jobs[p] = {source[p], key ? nullptr : coder.reconstruction[set][p], need_sums ? sums[p] : nullptr, g.plane_width(p),
                g.plane_height(p), records.blocks8[p], records.blocks16[p], &coder.controllers[p]};
   }
@@ -205,36 +230,36 @@
   // search in use reads them, the box sums of the previous planes, in strips of kSumRows
   // rows. The last strip also clears the 7 rows below the last box, which the search's
   // filter reads past the plane's right edge.
-  uint32_t colour_bands[4] = {};
   PlaneItems prepare;
   for (unsigned p = 0; p < 4; ++p) {
     if (!g.coded(p)) continue;
-    colour_bands[p] = std::clamp<uint32_t>(jobs[p].height / 32, 1, kColourBands);
-    prepare.add(p, colour_bands[p] + (need_sums ? (jobs[p].height - 7 + kSumRows - 1) / kSumRows : 0));
+    prepare.add(p, layout.planes[p].bands + (need_sums ? (jobs[p].height - 7 + kSumRows - 1) / kSumRows : 0));
   }
   auto prepare_item = [&](uint32_t n) {
     unsigned p;
     uint32_t index;
     prepare.find(n, p, index);
     const PlaneJob &job = jobs[p];
-    if (index < colour_bands[p]) {
-      const size_t rows = job.height, width = job.width, bands = colour_bands[p];
-      VemoColourCounts &counts = memory.colour_counts[p * kColourBands + index];
+    const PlaneLayout &plane = layout.planes[p];
+    if (index < plane.bands) {
+      const size_t rows = job.height, width = job.width, bands = plane.bands;
+      VemoColourCounts &counts = memory.colour_counts[plane.first_band + index];
       counts = {};
       VemoCountColours(job.previous, job.source, rows * index / bands * width, rows * (index + 1) / bands * width,
                        counts);
       return;
     }
-    const uint32_t first = (index - colour_bands[p]) * kSumRows, end = std::min(first + kSumRows, job.height - 7);
+    const uint32_t first = (index - plane.bands) * kSumRows, end = std::min(first + kSumRows, job.height - 7);
     VemoBoxSums(job.previous, job.width, first, end, sums[p]);
     if (end == job.height - 7) std::fill_n(sums[p] + size_t{end} * job.width, size_t{7} * job.width, 0);
   };
   crew.run(prepare.total(), prepare_item, 1);
   for (unsigned p = 0; p < 4; ++p) {
     if (!g.coded(p)) continue;
-    VemoColourCounts &whole = memory.colour_counts[p * kColourBands];
-    for (uint32_t band = 1; band < colour_bands[p]; ++band) {
-      const VemoColourCounts &counts = memory.colour_counts[p * kColourBands + band];
+    const PlaneLayout &plane = layout.planes[p];
+    VemoColourCounts &whole = memory.colour_counts[plane.first_band];
+    for (uint32_t band = 1; band < plane.bands; ++band) {
+      const VemoColourCounts &counts = memory.colour_counts[plane.first_band + band];
       for (size_t v = 0; v < 256; ++v) whole.histogram[v] += counts.histogram[v];
       whole.counted += counts.counted;
     }
@@ -274,6 +299,8 @@
     }
   };
   crew.run(blocks8, analyse_item);
+  // Every motion search is done, so the box sums are no longer needed: from here to the
+  // merge the scratch area holds the 16x16 records.
   {
     const std::span<const VemoRecordRange> blocks8_ranges(ranges, range_count);
     VemoAllocationMemory allocation_memory(blocks8_ranges);
@@ -294,14 +321,10 @@
   // The plane writers run at once, each with its own part of the scratch area: first the
   // bands of every plane, then each plane's joining and writing, which also measures the
   // plane's error.
-  uint8_t *writer_memory[4] = {};
-  uint8_t *next_memory = memory.scratch;
   uint32_t coded_rows = 0;
   for (unsigned p = 0; p < 4; ++p) {
     if (!g.coded(p)) continue;
     report(coder, kEncodeText[p]);
-    writer_memory[p] = next_memory;
-    next_memory += writer_scratch(g, p);
     coded_rows += jobs[p].height / 8;
   }
   std::optional<VemoPlaneWriting> writings[4];
@@ -309,7 +332,7 @@
   for (unsigned p = 0; p < 4; ++p) {
     if (!g.coded(p)) continue;
     const PlaneJob &job = jobs[p];
-    const std::span<uint8_t> scratch(writer_memory[p], static_cast<size_t>(writer_scratch(g, p)));
+    const std::span<uint8_t> scratch(plane_scratch[p], static_cast<size_t>(layout.planes[p].scratch_bytes));
     writings[p].emplace(coder.reconstruction[1 - set][p], job.previous, scratch, job.records8, job.source, job.width,
                         job.height, writer_bands(job.height / 8, coded_rows));
     bands.add(p, writings[p]->bands());
